When the user hides the lane that holds the window's selected entry, the selection stays in that lane, although its list is gone from the grid. Lanes are filters over the same entries, so another shown lane often has the entry too.

Hiding a lane should pass its selection to the nearest shown lane that displays the same entry, with the left one winning a tie. If no such lane exists, or the hidden lane's filter no longer showed the entry, the selection should be cleared. A selection reported by the list of a lane that is already hidden should be ignored.

toggleLaneVisibility flips isVisible, emits documentChanged and laneChanged with LaneChange::Fields, and calls markEditedAndSave. It does not look at the selection. The selection is a pair of lane ID and event ID that belongs to the whole window, so after hiding the selected lane the pair still names a lane whose list the user can no longer see.

That matters to callers, because the lanes grid asks for selectedDetail with the selection's own lane and event. It therefore probably keeps a detail open for an entry that is highlighted nowhere. The entry itself is often still on screen, because lanes are filtered views of shared entries, and an entry's ID is the same in each lane that shows it.

The simplest cure is to clear the selection whenever its lane is hidden. That is correct but unkind: a user who reads an entry and hides a redundant lane loses the entry even though the lane beside it shows it. Passing the selection on costs only a lookup with visibleEventWithID, which already answers whether a lane displays an event at this moment. Clearing remains the fallback. I also do not want to restore the old selection when the lane is shown again, since that would need stored state and could override something the user has selected in the meantime.

The choice among several candidates has to be predictable. I take the nearest shown lane by display order and do not count hidden lanes in the distance, because the user does not see them. When a left and a right neighbour are equally near, the left one wins. The ordering is plain list work, so it fits in a file-local function, shownLanesNearestFirst, which receives the result of lanesInOrder. No declaration has to change.

Take lanes A, B and C in that order, all shown, with an event "t1-100" that A and C display and B does not. The selection is {A, "t1-100"} and the user hides A. Today the selection is still {A, "t1-100"} afterwards. With the new code the candidates are B and then C. B fails the lookup, C passes it, and the selection becomes {C, "t1-100"}. If only A displays the event, the selection becomes nullopt.

For the tie, suppose the selection is in B and both A and C display the event. When B is taken out, the shown list is A, C and B's former position is 1. The first step looks at index 0 on the left and index 1 on the right, which gives A before C, so A receives the selection. The loop ends once it has collected as many lanes as the shown list holds. With no other shown lane it does not run at all, and the selection is cleared.

One case needs an extra condition. The selected event may no longer be displayed in its own lane, for example because the search text has changed since the click. Passing such a selection on would make an entry reappear as selected in another lane when the user only asked to hide a column. So I first check that the lane being hidden still displays the event, and clear the selection if it does not. Showing a lane must leave the selection alone, which is why the whole step depends on isVisible being true before the flip.

The order of operations matters too. The successor is worked out before the flip, while nothing has been signalled. The flag is then flipped, and setSelectedLog runs before documentChanged. A view that removes the column in response to documentChanged thus finds the selection already gone from that lane. setSelectedLog probably emits selectedLogChanged, and a receiver could in principle change the lanes, so the lane pointer must not be used after that call. The remaining statements use only laneID, so this holds.

There is a way for the selection to slip back. selectionBinding hands out closures that write through setSelectedEventIDs, and a list that is being taken down could still report its highlighted row. That function would accept the report and put the selection into the hidden lane again. I let it return early when the lane is known and hidden. The check sits after the branch for an empty set, so an empty report keeps its present meaning. An unknown lane ID is also treated as before, because I only refuse lanes that laneWithID finds.

A test should pin down the hand-over to C past B, the left neighbour winning a tie, and the clearing when no other shown lane has the event. It should also hide an unselected lane, and show a hidden one, and expect the selection to be unchanged each time. Another case filters the selected event out of its lane before hiding it, and expects nullopt even though a neighbour displays the event. The last one calls setSelectedEventIDs for a hidden lane with a non-empty set and expects the selection to stay where it was.

@@ -10,7 +10,8 @@
 // pointer leads into doc.lanes and must not be kept across changes to that list. Following means
 // two things: an archive window reloads its newest page, while a live window is unpaused, marked
 // as following and told to scroll. The selection is just a lane ID and an event ID, looked up
-// among the visible events when it is used. Layout edits change the lane, signal it and end in
+// among the visible events when it is used. Hiding its lane passes it to the nearest shown lane
+// with the same event, or clears it. Layout edits change the lane, signal it and end in
 // markEditedAndSave.
 LaneModel *WindowViewModel::laneWithID(const QUuid &laneID)
 {
@@ -156,6 +157,10 @@
             setSelectedLog(std::nullopt);
         return;
     }
+    // A list that is on its way out may still report its row; a hidden lane must not take back the
+    // selection it gave up.
+    if (const LaneModel *lane = laneWithID(laneID); lane && !lane->isVisible)
+        return;
     // The smallest ID, so that a set of several always picks the same one.
     const QString chosen = *std::min_element(ids.begin(), ids.end());
     setSelectedLog(WindowLogSelection{laneID, chosen});
@@ -197,6 +202,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Lane layout
+
+namespace {
+
+// The shown lanes other than laneID, nearest first. Hidden lanes do not count as distance, and of
+// two equally near lanes the left one comes first: around C in A, B, C, D this gives B, D, A.
+QList<LaneModel> shownLanesNearestFirst(const QList<LaneModel> &ordered, const QUuid &laneID)
+{
+    QList<LaneModel> shown;
+    // Where the lane itself would stand in `shown`: its left neighbour is one before this index,
+    // its right neighbour is at it.
+    qsizetype own = 0;
+    for (const LaneModel &lane : ordered) {
+        if (lane.id == laneID)
+            own = shown.size();
+        else if (lane.isVisible)
+            shown.append(lane);
+    }
+    QList<LaneModel> nearest;
+    for (qsizetype step = 1; nearest.size() < shown.size(); ++step) {
+        if (own - step >= 0)
+            nearest.append(shown.at(own - step));
+        if (own + step - 1 < shown.size())
+            nearest.append(shown.at(own + step - 1));
+    }
+    return nearest;
+}
+
+} // namespace
 
 void WindowViewModel::setLaneWidth(const QUuid &laneID, double width)
 {
@@ -220,7 +253,23 @@
     LaneModel *lane = laneWithID(laneID);
     if (!lane)
         return;
+    const bool givesUpSelection = lane->isVisible && isSelectionInLane(laneID);
+    std::optional<WindowLogSelection> successor;
+    // An event the lane itself no longer shows is not passed on: it would turn up as selected in
+    // another lane out of nowhere.
+    if (givesUpSelection && visibleEventWithID(*lane, selection->eventID)) {
+        for (const LaneModel &other : shownLanesNearestFirst(lanesInOrder(), laneID)) {
+            if (visibleEventWithID(other, selection->eventID)) {
+                successor = WindowLogSelection{other.id, selection->eventID};
+                break;
+            }
+        }
+    }
     lane->isVisible = !lane->isVisible;
+    // Before the document's signals, so that views dropping the column find the selection gone
+    // from it. The lane pointer is not used past this call.
+    if (givesUpSelection)
+        setSelectedLog(successor);
     emit documentChanged();
     emit laneChanged(laneID, LaneChange::Fields);
     markEditedAndSave();
